Some checks in the CRegistry tests cannot fail when the class forgets to store its error code. The code outlasts the call, so an equal code left by an earlier refusal, or the 0 of a new object, satisfies the comparison. This affects the calls with missing arguments, the write before any connection, the deletion below a parent that does not exist, and the successful Connect calls. In these places the tests must show that the call under test stored the code itself, and a failing argument case must be named. All existing expectations stay.

The contract of CRegistry is that every operation returns 1 or 0 and leaves an error code for GetErrorCode, with 0 after a success. The tests check both halves, but the second half has a trap: the code belongs to the object and survives until some later operation replaces it. A comparison after a call therefore proves something only if the code was different before that call. In four places of this file it was not.

The largest of them is the table of calls with missing arguments. Its Case struct holds a BOOL result, so all twelve calls run while the array is being initialised, and the loop only looks at the returned values. GetErrorCode is read once, after the loop, and compared with kRegErrorInvalidParameter. The comment says that each call stored 87 and that the last one shows it, but the single comparison cannot support that claim.

Take UnLoad(nullptr) and suppose it returned 0 without storing anything. Under the present lines its result is 0 as expected, the later calls store 87, and the test passes. Even the last call, SetSecurity(4, nullptr), is not really covered: if it stored nothing, the 87 from GetSecurity(4, nullptr, size) just before it would still be there. A wrong code from any of the first eleven calls is hidden in the same way.

To check each call separately, the table has to hold something that can be run later instead of a finished result. I give Case a std::function<BOOL()> and write each row as a small lambda that captures by reference, because the rows need reg, text, byte and size. A plain function pointer would need those objects passed as parameters, which makes the rows harder to read. The standard header functional belongs among the includes, since the file now uses it directly.

Running the calls one by one is still not enough, because all twelve expect the same 87. Between them I need a success that resets the code to 0. Flush is the natural choice: the test already calls it after these refusals, expects 1 and reads the code 0 afterwards. That also tells me that the refusals leave the key open, as Flush needs one. With this in place the imagined UnLoad starts from 0, leaves 0, and fails the comparison with 87, and the message streamed in names the row.

The second place is NothingWorksBeforeConnectOrOpen. Create("Key") without a root stores kRegErrorInvalidHandle, which is 6, and the following SetDoubleWordValue("x", 1) is expected to store 6 as well. If the write stored nothing, the 6 from Create would satisfy the check. Flush cannot help here, because no key is open. A refused Connect to HKEY_LOCAL_MACHINE can: it stores kRegErrorNotSupported, which is 120, and leaves the object as unconnected as before. The write then has to turn 120 into 6. A second CRegistry would also avoid the stale code, but the write would then no longer follow the refused Create on the same object.

The third place is the deletion of "Nowhere\\Childish", which expects kRegErrorFileNotFound. The refusal before it, the second deletion of "Sibling", leaves exactly that code, 2. I open "Parent" again in between, which must succeed and set the code to 0. It also suits the rest of the check, because the key name is expected to be "Parent" after the refused deletion, and opening that key does not change this expectation.

The fourth place concerns successes. ConnectingRoots uses a new object for each case, for the good reason that a refused Connect keeps what was there before. But m_errorCode starts at 0, so the two rows that expect 0 would pass even if a successful Connect never touched the code. I keep the table as it is and follow it with a short loop over HKEY_CURRENT_USER and HKEY_CLASSES_ROOT: a refused Connect leaves 120 first, then the successful one must bring the code to 0.

I considered one shared helper that puts the object into a known error state before every check. Flush does not fit all the places, though: it needs an open key, and one test is precisely about having none. Resetting the code locally, with a comment that gives the reason, is clearer. The preparing calls are themselves asserted where they reset the code, so a broken preparation cannot silently bring the weakness back.

All the returned values and codes checked today are still checked. The comments need attention as well: the one about calls running while the array is filled becomes false, and so does the remark that the last call shows the code for all. The description at the top of the file should also state the rule, so that whoever writes the next test with two equal codes in a row knows to put another one between them.

@@ -3,10 +3,12 @@
  * the process-wide store at a new file before each test and back at the old one afterwards. Tests
  * write through CRegistry and often look at the same key directly in the store, which checks the
  * stored form as well as the round trip. Failures are checked twice, by the returned 0 and by the
- * error code that stays behind.
+ * error code that stays behind. That code outlasts the call, so a test that expects the same one
+ * twice in a row brings in another between them: a call that stored nothing would pass otherwise.
  */
 #include "foundation/Registry.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,16 @@
       EXPECT_EQ(name, host);
     }
   }
+
+  // A new object has the code 0 from the start, so the cases above cannot show that a success
+  // stores it. Here a refusal comes first and leaves another code to be replaced.
+  for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+    CRegistry reg;
+    ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(reg.GetErrorCode(), kRegErrorNotSupported);
+    EXPECT_EQ(reg.Connect(root), 1) << root;
+    EXPECT_EQ(reg.GetErrorCode(), 0u) << root;
+  }
 }
 
 TEST_F(Registry, CurrentUserIsTheProfileRoot) {
@@ -190,27 +202,32 @@
   uint32_t size = 0;
   struct Case {
     const char* what;
-    BOOL result;
+    std::function<BOOL()> call;
   };
-  // The calls run while this array is being filled, in the order written; the loop below only
-  // looks at the results they returned.
+  // The array only holds the calls; the loop below runs them one at a time, so that the error code
+  // can be looked at after each.
   const Case cases[] = {
-      {"SetValue without a name", reg.SetValue(nullptr, kRegDword, &byte, 1)},
-      {"SetValue without data", reg.SetValue("x", kRegDword, nullptr, 0)},
-      {"GetStringValue without a name", reg.GetStringValue(nullptr, text)},
-      {"DeleteKey without a name", reg.DeleteKey(nullptr)},
-      {"Create without a name", reg.Create(nullptr)},
-      {"Load without a file", reg.Load("sub", nullptr)},
-      {"UnLoad without a subkey", reg.UnLoad(nullptr)},
-      {"Save without a file", reg.Save(nullptr)},
-      {"Restore without a file", reg.Restore(nullptr)},
-      {"Replace without the old file", reg.Replace("sub", "new", nullptr)},
-      {"GetSecurity without a descriptor", reg.GetSecurity(4, nullptr, size)},
-      {"SetSecurity without a descriptor", reg.SetSecurity(4, nullptr)},
+      {"SetValue without a name", [&] { return reg.SetValue(nullptr, kRegDword, &byte, 1); }},
+      {"SetValue without data", [&] { return reg.SetValue("x", kRegDword, nullptr, 0); }},
+      {"GetStringValue without a name", [&] { return reg.GetStringValue(nullptr, text); }},
+      {"DeleteKey without a name", [&] { return reg.DeleteKey(nullptr); }},
+      {"Create without a name", [&] { return reg.Create(nullptr); }},
+      {"Load without a file", [&] { return reg.Load("sub", nullptr); }},
+      {"UnLoad without a subkey", [&] { return reg.UnLoad(nullptr); }},
+      {"Save without a file", [&] { return reg.Save(nullptr); }},
+      {"Restore without a file", [&] { return reg.Restore(nullptr); }},
+      {"Replace without the old file", [&] { return reg.Replace("sub", "new", nullptr); }},
+      {"GetSecurity without a descriptor", [&] { return reg.GetSecurity(4, nullptr, size); }},
+      {"SetSecurity without a descriptor", [&] { return reg.SetSecurity(4, nullptr); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  // Each call above stored 87; the last one shows it.
-  EXPECT_EQ(reg.GetErrorCode(), kRegErrorInvalidParameter);
+  for (const Case& c : cases) {
+    // Every case stores 87, so a success has to clear the 87 of the case before. None of the
+    // refused calls closes the key that Flush needs.
+    ASSERT_EQ(reg.Flush(), 1) << c.what;
+    ASSERT_EQ(reg.GetErrorCode(), 0u) << c.what;
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(reg.GetErrorCode(), kRegErrorInvalidParameter) << c.what;
+  }
 
   // With its argument present the call gets past the check and ends at the general refusal, so the
   // path is not used.
@@ -224,10 +241,13 @@
 
 TEST_F(Registry, NothingWorksBeforeConnectOrOpen) {
   CRegistry reg;
-  // There is no root yet, so Create cannot build a path; the write after it fails because no key
-  // is open.
+  // There is no root yet, so Create cannot build a path.
   EXPECT_EQ(reg.Create("Key"), 0);
   EXPECT_EQ(reg.GetErrorCode(), kRegErrorInvalidHandle);
+  // The write fails because no key is open, with the same code as Create. The refused Connect
+  // puts another code in between and leaves the object unconnected.
+  ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE), 0);
+  ASSERT_EQ(reg.GetErrorCode(), kRegErrorNotSupported);
   EXPECT_EQ(reg.SetDoubleWordValue("x", 1), 0);
   EXPECT_EQ(reg.GetErrorCode(), kRegErrorInvalidHandle);
   ASSERT_EQ(reg.Connect(HKEY_CURRENT_USER), 1);
@@ -275,6 +295,9 @@
   EXPECT_EQ(reg.DeleteKey("Sibling"), 0);
   EXPECT_EQ(reg.GetErrorCode(), kRegErrorFileNotFound);
 
+  // The next refusal has to store the code that the last one left, so a success clears it first.
+  ASSERT_EQ(reg.Open("Parent"), 1);
+  ASSERT_EQ(reg.GetErrorCode(), 0u);
   // A parent that does not exist: nothing deleted, the old key name stays.
   EXPECT_EQ(reg.DeleteKey("Nowhere\\Childish"), 0);
   EXPECT_EQ(reg.GetErrorCode(), kRegErrorFileNotFound);
